Importing a configuration file that a text editor has saved as UTF-16 with a byte-order mark fails, although its lines are correct. Such files, in either byte order, should import like UTF-8 ones. A damaged UTF-16 file must be refused with a message saying so.

At present `decode` tries UTF-8 first and falls back to Latin-1 when `hasError()` is true. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte is valid in UTF-8, so such a file always takes the Latin-1 path. That path turns every byte into a character of its own. The later check for the `0xFEFF` character cannot help, because the mark has already become two separate Latin-1 characters.

Take a little-endian file holding `Use_Badge=True`. Today the decoded text is `ÿþU`, then a NUL, then `s`, another NUL and so on, which the line checks probably refuse for the NUL characters. The user then sees a complaint about a line that looks perfectly good in the editor. With the new code the mark selects `Utf16LE`, the two mark bytes are skipped, and the text is exactly `Use_Badge=True`. A file that holds only the mark decodes to an empty text.

I look only at the byte-order mark and do not guess from the position of NUL bytes. A guess could misread a damaged UTF-8 file, whereas files without a UTF-16 mark keep their present path through UTF-8 and Latin-1. Inside the UTF-16 branch I don't fall back to Latin-1 on a fault, because that would bring the misleading text back. An odd number of bytes means that the last character is cut in half, and an unpaired surrogate has no valid UTF-8 form, so a stored value could change silently. Both cases raise `AppError` with `kInvalidArgument` and a message about the file itself. I test the size explicitly because the decoder may simply hold back a trailing odd byte without reporting it.

The options dialog and the command-line import both go through `ImportConfigurationFile`, so they gain this without any change of their own. The header comment on `ParseImportText` mentions only UTF-8 and Latin-1 and should be brought up to date separately. Tests should parse the same settings in both byte orders with an accented value, check that a file with only the mark gives no entries, and expect `AppError` for an odd byte count and for a lone surrogate.

@@ -6,6 +6,7 @@
 #include "base/SettingsStore.h"
 #include "core/helpers/SystemHelpers.h"
 #include <QStringDecoder>
+#include <optional>
 
 namespace configfile {
 namespace {
@@ -14,8 +15,26 @@
 
 QString section() { return QString::fromLatin1(kSection); }
 
+// The byte order of a UTF-16 file, told by the byte-order mark it begins with; none for
+// any other file.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decode(const QByteArray& bytes)
 {
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        const QString text = utf16(bytes.mid(2));   // after the mark
+        // Half a character at the end, or a surrogate without its pair: a value would change.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            throw AppError(kInvalidArgument, AppTitle(),
+                           QStringLiteral("Il file è danneggiato: il testo UTF-16 è incompleto o non valido"));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
